The packed boot test is meant to show that a packed video BIOS leaves the PC as the plain image does, but it compares just the screen, the option ROM area and INT 12h. A packed image that left an interrupt vector or the video fields of the BIOS data area different would go unnoticed if the screen came out the same, and programs that run later depend on both. Please compare these as well, for the small and the fast unpacker, and have a failure say which vector or field differs and what both boots hold there.

The test boots each video BIOS plain and packed, and then compares what POST left behind. Today that means three things: the probe's report on the debug console, which carries INT 12h, the screendump, and the 128 KB from C0000h to DFFFFh. The name of the test data, what POST left, promises a little more than that, because a video BIOS also leaves state in the first 500h bytes of memory, and `boot_with` saves nothing from there.

That state matters in its own right. A video BIOS installs vectors, INT 10h first of all, and pointers to font tables that occupy vector slots, such as INT 1Fh and INT 43h. It also fills the video fields of the BIOS data area: the mode, the columns, the CRTC port, the character height and so on. Software that runs after the boot sector reads these directly. A screendump cannot stand in for them, since a wrong font pointer or a wrong field only shows once something uses it.

The packed image is the place where such a difference could arise. As the packer's header describes it, an init code unpacks the image over its own shadow copy and enters it at offset 3. If that code entered the image with different registers, or wrote somewhere low in memory on its way, the ROM area could still match byte for byte while a vector or a field does not. If the packing works as described, the image runs as it was and the same values must result, so equality with the plain boot is the right expectation.

The monitor already gives me what I need. `boot_with` has a `pmemsave` step for the option ROM area, so one more step of the same form saves 500h bytes from address 0 into a file in the same temporary folder. It comes after the wait for the probe's "!" and after the other two dumps, so it disturbs neither. The probe itself stays as it is, and a boot sector has little room for extra reporting anyway.

I cannot simply compare those 500h bytes whole, as the test does with the ROM area. The timer count at 46Ch advances by itself, and two boots need not reach the dump at exactly the same tick. A byte-for-byte comparison would therefore fail at random. Masking out the known moving bytes is possible, but then every other field of the area becomes part of the test, including keyboard and disk state that has nothing to do with the display.

So I compare the 256 vectors in full and take the BIOS data area from a table, `video_data`, which lists the address, the length and the name of each video field. It covers 449h to 466h without a gap, then 484h to 48Ah, and the four-byte save pointer at 4A8h. All of these are set by the video BIOS or by calls to it. The probe makes the same calls in both boots, so the cursor positions should be equal too. The comment above the table says why the rest is left out.

All the vectors are worth comparing, not just the ones a video BIOS owns. Both boots use the same system BIOS, the same device and the same disk contents, so the other vectors should come out equal as well. A stray write by the init code could land on any of the 256 slots, and restricting the check to a few would miss it. I am inferring that nothing else in this machine makes a vector vary from boot to boot; the fixed configuration makes that very probable.

The failure text should be useful on its own. For the ROM area the test reports lengths and the first differing offset, which suits a large blob. For low memory an offset such as 124 would force the reader to work out that it is INT 1Fh. `low_memory_differences` therefore returns one line for each differing vector or field, with the value after the packed boot and then the plain one. An empty string means that nothing compared differs.

Take a packed boot that leaves the bytes 00 00 00 F0 at 10Ch, where the plain boot leaves 00 50 00 C0. That is the vector of INT 43h. If the screen, the ROM area and INT 12h agree, the present checks all pass, because address 10Ch is never read. With the new check the test fails and prints "INT 43h: F000:0000, plain C000:5000". The words are little-endian with the offset first, which is why `vector_text` reads the segment from two bytes further on.

For a field, suppose 463h holds B4 03 after the packed boot and D4 03 after the plain one. Again nothing looks at it today. The new line reads "463h CRTC port: B4 03, plain D4 03". I print fields as bytes in address order rather than as numbers, because the table mixes single bytes, words, a far pointer and the sixteen bytes of cursor positions, and one format serves them all. The count at 46Ch may differ as it likes, since no table entry contains it.

The helpers index straight into the saved memory, so a short dump must be caught before they run. `read_file` gives an empty string for a missing file, and `compare` at the second vector would then throw. For the plain boot I assert a length of 500h beside the existing assertion on the ROM area's length. For each packed boot I assert the same length just before the comparison, after the screen and ROM checks, so those still report their own differences if this dump is the one that went wrong.

That assertion also keeps the failure readable. If both dumps were missing, the comparison would end in an exception, and the test would fail without saying which dump was short. Demanding the full length on both sides rules that out. I do not add an expectation about particular values, such as where INT 10h must point, since the plain boot is the reference here and the test should not grow a second opinion about what each video BIOS installs.

The existing checks stay in place and none is loosened. The loop runs the new comparison for both unpackers, under the `SCOPED_TRACE` that names which one is at work. No extra boot is needed, only one small dump in each. The comment at the top lists what must equal the plain boot's, so it has to mention the vectors and the video fields too, or it would understate what the test now pins down.

@@ -1,7 +1,8 @@
 // Packed video BIOS images booted in QEMU's PC (software emulation) with SeaBIOS, each as the
 // ROM of its own display, against a plain boot of the image as it was: a boot sector probe
 // reports INT 12h on port E9h and draws every code on the screen, then the screen, the option
-// ROM area C0000h..DFFFFh and INT 12h must be the plain boot's, byte for byte.
+// ROM area C0000h..DFFFFh, INT 12h, the interrupt vectors and the video fields of the BIOS data
+// area must be the plain boot's, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,7 @@
     std::string debug_console;  // the probe's report
     std::string screen;         // the screendump (PPM)
     std::string option_roms;    // C0000h..DFFFFh
+    std::string low_memory;     // 0..4FFh: the interrupt vectors and the BIOS data area
     std::string seabios_log;
     double seconds = 0;  // to the probe's report
 };
@@ -61,6 +63,7 @@
         {boot_step::debug_console, "!"},
         {boot_step::monitor, "screendump \"" + dir.file("screen.ppm") + "\""},
         {boot_step::monitor, "pmemsave 0xc0000 0x20000 \"" + dir.file("option-roms") + "\""},
+        {boot_step::monitor, "pmemsave 0 0x500 \"" + dir.file("low-memory") + "\""},
     };
     request.time_limit_seconds = boot_time_limit_seconds;
     boot_run run = boot_qemu(request);
@@ -69,11 +72,94 @@
     post.debug_console = run.debug_console;
     post.screen = read_file(dir.file("screen.ppm"));
     post.option_roms = read_file(dir.file("option-roms"));
+    post.low_memory = read_file(dir.file("low-memory"));
     post.seabios_log = run.seabios_log;
     post.seconds = run.seconds;
     EXPECT_TRUE(run.completed) << "the probe did not report within the time limit\n"
                                << run.qemu_output << run.seabios_log;
     return post;
+}
+
+struct bios_data_field {
+    std::size_t address;
+    std::size_t bytes;
+    const char* name;
+};
+
+// The video fields of the BIOS data area. The rest of the area is not compared: the timer's
+// count at 46Ch goes on by itself, and the keyboard's and the disks' fields are not the display's.
+constexpr bios_data_field video_data[] = {
+    {0x449, 1, "video mode"},
+    {0x44A, 2, "columns"},
+    {0x44C, 2, "page size"},
+    {0x44E, 2, "page start"},
+    {0x450, 16, "cursor positions"},
+    {0x460, 2, "cursor shape"},
+    {0x462, 1, "active page"},
+    {0x463, 2, "CRTC port"},
+    {0x465, 1, "mode control"},
+    {0x466, 1, "palette"},
+    {0x484, 1, "last row"},
+    {0x485, 2, "character height"},
+    {0x487, 3, "video control"},
+    {0x48A, 1, "display combination"},
+    {0x4A8, 4, "save pointer"},
+};
+
+// The 16-bit word at an address of the low memory.
+unsigned word_at(const std::string& low_memory, std::size_t address)
+{
+    const unsigned low = static_cast<unsigned char>(low_memory[address]);
+    const unsigned high = static_cast<unsigned char>(low_memory[address + 1]);
+    return high * 256 + low;
+}
+
+// An interrupt vector as segment:offset.
+std::string vector_text(const std::string& low_memory, std::size_t number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%04X", word_at(low_memory, 4 * number + 2),
+                  word_at(low_memory, 4 * number));
+    return text;
+}
+
+// Bytes in hexadecimal, in the order of their addresses.
+std::string hex_bytes(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
+}
+
+// The interrupt vectors and video fields that differ, a line each; empty when none does.
+// Both are the whole 500h bytes.
+std::string low_memory_differences(const std::string& post, const std::string& plain)
+{
+    std::string text;
+    char place[32];
+    for (std::size_t number = 0; number < 256; ++number) {
+        if (post.compare(4 * number, 4, plain, 4 * number, 4) != 0) {
+            std::snprintf(place, sizeof place, "INT %02zXh: ", number);
+            text += place + vector_text(post, number) + ", plain " + vector_text(plain, number) + "\n";
+        }
+    }
+    for (const bios_data_field& field : video_data) {
+        const std::string post_bytes = post.substr(field.address, field.bytes);
+        const std::string plain_bytes = plain.substr(field.address, field.bytes);
+        if (post_bytes != plain_bytes) {
+            std::snprintf(place, sizeof place, "%zXh ", field.address);
+            text += place + std::string(field.name) + ": " + hex_bytes(post_bytes) + ", plain " +
+                    hex_bytes(plain_bytes) + "\n";
+        }
+    }
+    return text;
 }
 
 // The first offset at which two byte strings differ, as text.
@@ -109,6 +195,7 @@
     ASSERT_EQ(plain.debug_console.rfind("int12=", 0), 0U) << plain.debug_console;
     ASSERT_FALSE(plain.screen.empty());
     ASSERT_EQ(plain.option_roms.size(), 0x20000U);
+    ASSERT_EQ(plain.low_memory.size(), 0x500U);
     std::printf("%s plain: the probe's report %.2f s after QEMU started\n", s.name.c_str(), plain.seconds);
     for (bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "unpack_fast" : "unpack_small");
@@ -122,6 +209,9 @@
             << "the screen differs: " << first_difference(post.screen, plain.screen);
         EXPECT_TRUE(post.option_roms == plain.option_roms)
             << "C0000h..DFFFFh differs: " << first_difference(post.option_roms, plain.option_roms);
+        ASSERT_EQ(post.low_memory.size(), 0x500U);
+        const std::string differences = low_memory_differences(post.low_memory, plain.low_memory);
+        EXPECT_TRUE(differences.empty()) << "the vectors or the video fields differ:\n" << differences;
         std::printf("%s %s: %zu -> %zu bytes, the probe's report %.2f s after QEMU started\n", s.name.c_str(),
                     fast ? "fast " : "small", original.size(), rom.size(), post.seconds);
     }
